Opening the filter dialog does its list work several times over. The lookups are already bound to the shared company, sale table, supplier and product group lists while those lists are still being closed, ordered and reopened. With long supplier or product lists, the same rows can therefore be loaded into a lookup repeatedly before the user sees anything. The company list is also put in order again when it already has that order. Make showing the dialog cheaper: each lookup should take its rows once the list is ready. The rows, their order, the active-only filter and the fresh read from the database must stay as they are.

The cost sits in the set-up of the dialog, which runs each time the user is asked for a filter. The constructor binds dsEmpresa, dsTabelaVenda, dsFornecedor and dsGrupoProduto to the datasets in DMCadastro before the groups are built. From then on, every change to those datasets is announced to the dialog's lookups, although the dialog is not on screen and the lists are not in their final state.

The datasets are shared and outlive the dialog, so they can already be open when the constructor runs. In Grupo the lookup then receives its list source, key field and list field one after another, over a dataset that may hold all its rows. A lookup keeps its own model of the list, with a key for each row, and each of these setters probably rebuilds it. Whatever is built there for the three filtered lists is thrown away shortly afterwards, because FormShow closes them.

FormShow then continues with the sources still bound. It closes three lists, sets their filter, sets the order on all four and finally opens or refreshes them. A DataSource emits dataSetChanged when its dataset is opened or closed, and dataChanged on a sort or a refresh. Each of those signals is a reason for a lookup to rebuild its model, and only the rebuild after the last step shows anything useful.

The remedy is to leave the four list sources without a dataset until each list is ready. The file already treats dsFiltro this way: it gets cdsFiltro at the very end of FormShow. Binding a source emits dataSetChanged, the same signal that opening a dataset emits, and today's lookups already depend on that signal to fill themselves after the reopening. Binding late should therefore give the same contents, loaded once.

I also considered freezing the datasets with ControlsDisabled while they are prepared. That would silence every source bound to those shared datasets, including sources that belong to other forms, and those would get a single dataChanged instead of the open and close notices. The work to avoid is the work of this dialog's own lookups, so holding back the dialog's own sources is narrower. Skipping the reopening or the refresh would save more, but it would show old rows, and the dialog has to keep reading the lists again.

The ordering loop has to change together with the binding. It currently finds each dataset through combo->listSource()->dataSet(), and with late binding that is a null pointer at that moment. The cast would fail quietly and the lists would open unordered. So I describe each list by its source, its dataset and its lookup in one small table inside FormShow, and the ordering takes the dataset from there. The dataset is held as a data::DataSet reference, because the index, open and refresh calls are all declared in that class.

The second saving concerns the company list. It is never closed here, so setIndexFieldNames acts on an open dataset, and the refresh right after it reads and orders the rows again. Once the dialog has been used, the shared dataset normally still carries the order from the previous time. I skip the call when indexFieldNames() already equals the lookup's list field and indexName() is empty. The second condition matters because a named index means that the rows follow some other definition.

Take CdsEmpresa open with indexFieldNames() equal to "NOM_RAZAO_SOCIAL" and no named index. The present loop calls setIndexFieldNames("NOM_RAZAO_SOCIAL") regardless and then refreshes. The new code returns before that call and only refreshes. If indexFieldNames() is empty, as on a first use, both versions set "NOM_RAZAO_SOCIAL" and then refresh. If a named index is active, the new code still sets the field names, as now. A blank list field is skipped in both.

Now take a supplier list of 5000 rows that is open when the dialog is created. Today the source is bound to those 5000 rows during construction, is told about the close, and is told about the reopening, when the active suppliers are loaded. If 4000 of them are active, the new sequence gives the lookup nothing during construction or the close, and then those 4000 rows in a single binding.

The form can receive a second show event while it exists, and by then its sources are bound. FormShow therefore first sets each list source to no dataset, which on a first show changes nothing. The lookups are blank for a moment during such a second show, but the three filtered ones already go blank today when their lists close. dsFiltro still comes after the lists on a first show, so the company code finds its row in a list that is already loaded.

Failures deserve some thought, because opening a list can raise a database error. I keep the phases separate and in their present order: the closing and filtering, then the ordering, then the opening in the order company, sale table, supplier, product group. Each source is bound straight after its own list opens, so a failure at the supplier list leaves the company and sale table lookups filled. The one difference is a failed company refresh: that lookup then stays empty instead of keeping the old rows. The record source is not attached on a first show in that case either, so the lookup could not have taken a choice anyway.

A test should open the dialog with the lists both closed and already open, and check that each lookup holds the expected rows in the order of its shown field, with inactive suppliers, groups and sale tables absent. It should also check that the seeded company is displayed and that a row added to the database between two uses appears the second time. To pin down the saving itself, a test can count the resets of a lookup's model while the dialog shows, for a list that is open beforehand. No public name changes, so callers of ExibeFiltro need no attention.

@@ -3,8 +3,9 @@
  * global Filtro. The four choices live in a one-row in-memory dataset, and each column is bound to
  * a code edit and a lookup over a shared list. ExibeFiltro seeds the company from Filtro and, on
  * OK, copies the four codes back, using -1 for any left empty; the dialog is deleted on every
- * return. Showing narrows three lists to active rows, orders each list by its shown field, and
- * opens or refreshes them.
+ * return. Showing narrows three lists to active rows, orders each list by its shown field, opens or
+ * refreshes them, and binds each lookup to its list only once that list is ready, so that a lookup
+ * does not load its rows again at every step of the set-up.
  */
 #include "FFiltro.h"
 
@@ -39,6 +40,8 @@
     // column of that name, such as COD_EMP in the company list.
     combo->setDataSource(&registro);
     combo->setDataField(coluna);
+    // The list source has no dataset yet (FormShow binds it), so setting up the lookup loads no
+    // rows here.
     combo->setListSource(&lista);
     combo->setKeyField(coluna);
     combo->setListField(campoLista);
@@ -48,6 +51,37 @@
     return grupo;
 }
 
+// One list of the dialog: the source its lookup reads, the shared dataset and the lookup itself.
+struct ListaFiltro
+{
+    data::DataSource& fonte;
+    data::DataSet& dados;
+    const ui::DBLookupComboBox& combo;
+};
+
+// Orders a list by the field its lookup shows. A list already in that order is left alone: an open
+// one would be sorted here and once more by the refresh that follows.
+void Ordena(data::DataSet& lista, const QString& campos)
+{
+    // Ordering is skipped when the lookup's list field is blank.
+    if (campos.trimmed().isEmpty())
+        return;
+    // With a named index the rows follow that index, whatever the field names say.
+    if (lista.indexName().isEmpty() && lista.indexFieldNames() == campos)
+        return;
+    lista.setIndexFieldNames(campos);
+}
+
+// Opens a list, or reads it again when it is open, and only then binds the lookup's source to it.
+void AbreELiga(const ListaFiltro& lista)
+{
+    if (lista.dados.isActive())
+        lista.dados.refresh();
+    else
+        lista.dados.open();
+    lista.fonte.setDataSet(&lista.dados);
+}
+
 } // namespace
 
 TF_Filtro::TF_Filtro(QWidget* parent) : ui::Form(parent)
@@ -59,10 +93,8 @@
     // Four integer columns, named like the keys of the four lists.
     for (const char* coluna : {"COD_EMP", "COD_TABELA_VENDA", "COD_FORNECEDOR", "COD_GRUPO_PRODUTO"})
         cdsFiltro.addField(coluna, data::FieldType::Integer);
-    dsEmpresa.setDataSet(&DMCadastro->CdsEmpresa);
-    dsTabelaVenda.setDataSet(&DMCadastro->CdsTabelaVenda);
-    dsFornecedor.setDataSet(&DMCadastro->CdsFornecedor);
-    dsGrupoProduto.setDataSet(&DMCadastro->CdsGrupoProduto);
+    // The four list sources stay without a dataset until FormShow has prepared the lists. The shared
+    // lists may be open already, and rows loaded from them now would be thrown away.
 
     grpEmpresa =
         Grupo(this, "&Empresa ", dsFiltro, "COD_EMP", dsEmpresa, "NOM_RAZAO_SOCIAL", edtEmpresa, cbbEmpresa);
@@ -101,6 +133,16 @@
 
 void TF_Filtro::FormShow()
 {
+    const ListaFiltro listas[] = {
+        {dsEmpresa, DMCadastro->CdsEmpresa, *cbbEmpresa},
+        {dsTabelaVenda, DMCadastro->CdsTabelaVenda, *cbbTabelaVenda},
+        {dsFornecedor, DMCadastro->CdsFornecedor, *cbbFornecedor},
+        {dsGrupoProduto, DMCadastro->CdsGrupoProduto, *cbbGrupoProduto},
+    };
+    // On a second show the sources are still bound. They let go of the lists first, so that closing,
+    // ordering and opening the lists does not reach the lookups.
+    for (const ListaFiltro& lista : listas)
+        lista.fonte.setDataSet(nullptr);
     // Only active rows; the registration forms switch the filter off again when they show.
     for (data::ClientDataSet* lista :
          {&DMCadastro->CdsFornecedor, &DMCadastro->CdsGrupoProduto, &DMCadastro->CdsTabelaVenda}) {
@@ -112,17 +154,11 @@
         lista->setFilter("TIP_STA = 'S'");
         lista->setFiltered(true);
     }
-    for (ui::DBLookupComboBox* combo : Combos()) {
-        // Ordering is skipped when the list is not a ClientDataSet or when the lookup's list field
-        // is blank.
-        auto* lista = dynamic_cast<data::ClientDataSet*>(combo->listSource()->dataSet());
-        if (lista && !combo->listField().trimmed().isEmpty())
-            lista->setIndexFieldNames(combo->listField());
-    }
-    for (data::DataSource* fonte : {&dsEmpresa, &dsTabelaVenda, &dsFornecedor, &dsGrupoProduto}) {
-        data::DataSet* ds = fonte->dataSet();
-        ds->isActive() ? ds->refresh() : ds->open();
-    }
+    for (const ListaFiltro& lista : listas)
+        Ordena(lista.dados, lista.combo.listField());
+    // Each lookup takes its rows here, from a list that is filtered, ordered and freshly read.
+    for (const ListaFiltro& lista : listas)
+        AbreELiga(lista);
     // The record source is attached last, after the lists are open; only then do the edits and
     // lookups show the filter row.
     dsFiltro.setDataSet(&cdsFiltro);
